The tests for the small UI helpers leave several documented results unchecked. Default colours are checked only for vertical bevels and given colours only for horizontal ones, and no case mixes the two. The rectangle swap checks just half of the edge values, no modifier case has bits above the low sixteen, and the digit counts skip values around one hundred and small negative whole numbers. A nil pane is measured only against a maximum of 7. Please cover these cases, so that a mistake there fails a test. The helpers themselves should stay as they are.

The helpers in Handy.h are small, but each has a contract with more than one side, and the present tests tend to check one side and leave the other to chance. I want the missing sides covered in the same test file, with no change to the helpers. Every expected value therefore has to come from the contract in the header or from a check that already exists.

The bevel tests show the pattern most clearly. The horizontal test expects "color 1,2,3" and then "color 4,5,6", so it uses colours from the caller. The vertical test expects 38550 in all three components and then 65535, so it uses the defaults. These are two separate functions, and nothing shows that they share their colour selection. If BevelLineHorizontal exchanged its default colours, or BevelLineVertical ignored the colours it was given, both tests would still pass.

I therefore add the opposite case for each direction and keep the coordinates of the existing tests. A horizontal bevel at 10, 20 with length 5 and nil colours should give grey from 10,20 to 15,20, then white from 10,21 to 15,21. A vertical bevel at 3, 4 with length 10 and given colours should go from 3,4 to 3,14 and then from 4,4 to 4,14. The header gives the grey as 0x9696, which is 38550 in decimal, and the dark default as white.

There is also the case where only one colour is nil. The header describes the default of light and the default of dark separately, so I read them as independent. A helper that used both defaults as soon as either pointer was nil would pass every all-or-nothing case. One test with two recorders covers this: the horizontal call gets only light, and the vertical call gets only dark. That way each parameter is nil once while the other is given.

For the nil pane, the present test starts the maximum at 7 and expects 7 afterwards. That shows that the value is not overwritten, but it is weak evidence that nothing is measured, because any width up to 7 would also leave 7 in place. Starting from 0 is stricter, since any positive width would raise the maximum. The header says that a nil pane measures 0, so 0 has to stay 0. I make this a separate test so that the existing check for exactly one report keeps its meaning. The new test expects one report of its own, because the recorder is cleared before each test.

I considered a negative starting maximum as well. The contract suggests that it would rise to 0, but a negative maximum is not a sensible input for a widest-text calculation, so I leave it out. Measuring with a real pane is also out of scope here, because it probably depends on fonts and a display, and the expected widths would then vary between machines.

The digit table already contains 1, 10 and 1e9, but it has no value next to one hundred. I add 99.99, which has two digits, and 100, which has three. I also add 999999999, which has nine digits, as the neighbour of 1e9, which has ten. Those two numbers have the same binary exponent, so a count estimated from the exponent alone would have to get one of them wrong.

On the negative side, the table has only -0.5 and -123.4. The function counts digits of the magnitude, so I add -0.99, -1, -9.99 and -10, with counts of 0, 1, 1 and 2. They repeat the steps at one and ten that the positive values already cover. A version that took the magnitude too late, or compared the signed value with 1 first, would probably fail at -123.4 already, but the exact steps at -1 and -10 are not checked today.

The rectangle test has the most direct gap. After the swap it reads a.top, a.right, b.left and b.bottom, which is four of eight values. Suppose a faulty swap copies b into a completely but writes only left and bottom back to b. With the present inputs, a becomes -5, -6, 70, 80 and b becomes -5, 2, 3, 80. All four present checks pass, although b.top should be 1 and b.right should be 4. Comparing b as a whole with 1, 2, 3, 4 fails at once.

I could simply write out the other four checks, but a small function that returns the edges in Rect's order is easier to read, and a failure then prints the whole rectangle. It also makes a second swap cheap to check, which should restore both rectangles. The comment that explains why four checks are enough would no longer be true, so it has to describe the whole comparison instead.

For the modifier bits, every present input fits in sixteen bits, while the parameter is a uint32_t. The header says that the bits lose 0xFF00 and keep the rest, with 0x100 set. An implementation that masked with 0xFF would turn 0x1A42 into 0x0142, as expected, so the table cannot tell the two apart. For 0x12340A42 that mask also gives 0x0142, whereas the contract gives 0x12340142. The input 0xFFFFFFFF should give 0xFFFF01FF, with added false because 0x100 is already set.

The unchanged path needs company too. The present rows try 0x0800 and 0x0200 alone, but never together with 0x0100 or with other bits. I add 0x0900, 0x1342 and 0x12340842, each of which lacks one of the two required bits and has to come back untouched, with added false. The existing loop starts the flag at the opposite of the expected answer, so the new rows get that protection without further work.

@@ -27,6 +27,9 @@
   std::vector<std::string> ops;
 };
 
+// The edges in the order of Rect's fields, so one comparison covers and prints a whole rectangle.
+std::vector<int32_t> EdgesOf(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 TEST(SmallExportsHelpersTest, HorizontalBevelDrawsLightThenDarkBelow) {
   LineRecorder g;
   const RGBColor light = {1, 2, 3};
@@ -38,6 +41,14 @@
                                              "line 15,21"}));
 }
 
+TEST(SmallExportsHelpersTest, HorizontalBevelWithDefaultColoursDrawsGreyThenWhiteBelow) {
+  LineRecorder g;
+  BevelLineHorizontal(&g, 10, 20, 5, nullptr, nullptr);
+  // The default grey is 0x9696 in every component, 38550 in decimal.
+  EXPECT_EQ(g.ops, (std::vector<std::string>{"color 38550,38550,38550", "move 10,20", "line 15,20",
+                                             "color 65535,65535,65535", "move 10,21", "line 15,21"}));
+}
+
 TEST(SmallExportsHelpersTest, VerticalBevelWithDefaultColoursDrawsGreyThenWhiteToTheRight) {
   LineRecorder g;
   BevelLineVertical(&g, 3, 4, 10, nullptr, nullptr);
@@ -45,6 +56,29 @@
   // = 14, and the second line moves one pixel right to x 4.
   EXPECT_EQ(g.ops, (std::vector<std::string>{"color 38550,38550,38550", "move 3,4", "line 3,14",
                                              "color 65535,65535,65535", "move 4,4", "line 4,14"}));
+}
+
+TEST(SmallExportsHelpersTest, VerticalBevelDrawsLightThenDarkToTheRight) {
+  LineRecorder g;
+  const RGBColor light = {1, 2, 3};
+  const RGBColor dark = {4, 5, 6};
+  BevelLineVertical(&g, 3, 4, 10, &light, &dark);
+  EXPECT_EQ(g.ops, (std::vector<std::string>{"color 1,2,3", "move 3,4", "line 3,14", "color 4,5,6", "move 4,4",
+                                             "line 4,14"}));
+}
+
+TEST(SmallExportsHelpersTest, BevelColoursFallBackToTheirDefaultsIndependently) {
+  const RGBColor given = {1, 2, 3};
+  // A nil dark colour becomes white and leaves the given light colour alone.
+  LineRecorder lightGiven;
+  BevelLineHorizontal(&lightGiven, 10, 20, 5, &given, nullptr);
+  EXPECT_EQ(lightGiven.ops, (std::vector<std::string>{"color 1,2,3", "move 10,20", "line 15,20",
+                                                      "color 65535,65535,65535", "move 10,21", "line 15,21"}));
+  // A nil light colour becomes grey and leaves the given dark colour alone.
+  LineRecorder darkGiven;
+  BevelLineVertical(&darkGiven, 3, 4, 10, nullptr, &given);
+  EXPECT_EQ(darkGiven.ops, (std::vector<std::string>{"color 38550,38550,38550", "move 3,4", "line 3,14",
+                                                     "color 1,2,3", "move 4,4", "line 4,14"}));
 }
 
 TEST(SmallExportsHelpersTest, TextWidthOfANilPaneIsReportedAndChangesNothing) {
@@ -60,9 +94,22 @@
   EXPECT_EQ(Asserts().reports[0].condition, "pane");
 }
 
+TEST(SmallExportsHelpersTest, TextWidthOfANilPaneMeasuresZero) {
+  TextStyle style;
+  TextStyleInit(&style);
+  int32_t max = 0;
+  OwnedString text(StringFromLiteral("wide"));
+  TextWidthMax(&max, text.s, &style, nullptr);
+  // Any positive width would raise a maximum of 0, so nothing was measured.
+  EXPECT_EQ(max, 0);
+  EXPECT_EQ(Asserts().reports.size(), 1u);
+}
+
 TEST(SmallExportsHelpersTest, DecimalDigitCountCountsTheIntegerPartOfTheMagnitude) {
   const std::vector<std::pair<double, int32_t>> cases = {
-      {0, 0}, {0.99, 0}, {-0.5, 0}, {1, 1}, {9.99, 1}, {10, 2}, {-123.4, 3}, {1e9, 10}, {2147483648.0, 10}};
+      {0, 0}, {0.99, 0}, {-0.5, 0}, {1, 1}, {9.99, 1}, {10, 2}, {-123.4, 3}, {1e9, 10}, {2147483648.0, 10},
+      // Next to larger powers of ten, then the steps at one and ten for negative values.
+      {99.99, 2}, {100, 3}, {999999999, 9}, {-0.99, 0}, {-1, 1}, {-9.99, 1}, {-10, 2}};
   for (const auto& [value, digits] : cases) EXPECT_EQ(DecimalDigitCount(value), digits) << value;
 }
 
@@ -70,12 +117,14 @@
   Rect a = {1, 2, 3, 4};
   Rect b = {-5, -6, 70, 80};
   RectSwap(&a, &b);
-  // Rect lists top, left, bottom, right. The four checks touch each edge once, two on either side,
-  // so a swap that misses an edge fails.
-  EXPECT_EQ(a.top, -5);
-  EXPECT_EQ(a.right, 80);
-  EXPECT_EQ(b.left, 2);
-  EXPECT_EQ(b.bottom, 3);
+  // Rect lists top, left, bottom, right. Both rectangles are compared whole, so an edge that is
+  // copied one way but not back fails too.
+  EXPECT_EQ(EdgesOf(a), (std::vector<int32_t>{-5, -6, 70, 80}));
+  EXPECT_EQ(EdgesOf(b), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A second swap restores both.
+  RectSwap(&a, &b);
+  EXPECT_EQ(EdgesOf(a), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(EdgesOf(b), (std::vector<int32_t>{-5, -6, 70, 80}));
 }
 
 TEST(SmallExportsHelpersTest, ModifierBitsAdjustOnlyWhenBothContextualBitsAreSet) {
@@ -90,6 +139,10 @@
   const std::vector<Case> cases = {
       {0x0A00, 0x0100, true},   {0x0B00, 0x0100, false}, {0x1A42, 0x0142, true},
       {0x0800, 0x0800, false},  {0x0200, 0x0200, false}, {0x0000, 0x0000, false},
+      // One of the two bits is missing, so the other bits beside it stay as well.
+      {0x0900, 0x0900, false},  {0x1342, 0x1342, false}, {0x12340842, 0x12340842, false},
+      // Only 0xFF00 is cleared: the bits above the low sixteen survive.
+      {0x12340A42, 0x12340142, true}, {0xFFFFFFFF, 0xFFFF01FF, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
